When the flat named for a message window cannot be found, the window falls back to its CG or to the generated grey panel. The members are still placed using the size of the missing flat, which is 0 x 0. With a centred owner origin, for example, the picture, the text and the mark end up shifted away from where they belong. A CG name that is set but not found has the same problem. The window should be placed by the size of the picture it really shows. The size that GetSize reports to callers must stay as it is.

The fault is that two functions answer the same question differently. BuildWindow decides what to draw by asking whether a picture exists: first ControlFlatExists on model_.flatName, then ControlCGExists on model_.cgName, and finally the grey panel of kPanelWidth by kPanelHeight. GetSize decides by asking whether a name is empty, so a flat name that is set settles the size even when that flat is not what appears on the screen.

The comment in GetSize already admits this difference. It would be harmless if the result were only information for callers, but LayOut depends on it as well. It passes GetWidth(1) and GetHeight(1) to GetOriginOffset, and those two calls probably come down to GetSize. The resulting dx and dy are then added to the position of the picture, and the comment there says that the offset goes to all three members. A wrong size therefore moves the whole window, not just one part of it.

Take a window whose flatName is set to a flat that is not there, with no cgName and an owner origin in the centre. GetControlFlatSize gives 0 x 0 for a flat that cannot be had, so the offset comes out as 0 and 0. BuildWindow meanwhile draws the panel at 1024 x 256. The panel's top left corner then sits on the point where its centre should be, and the message runs off to the right and downwards.

With the size of the drawn panel, GetOriginOffset gets 1024 and 256 instead. For a centred origin it probably answers half of each as a negative offset, that is -512 and -128. A key-wait mark placed at 900, 200 in the model then goes to 388, 72 instead of 900, 200, so it keeps its place relative to a panel that is now centred. I have not confirmed the sign and the halving in GetOriginOffset itself, but the size it receives is certain.

The second example is a flat that is missing while the CG exists, say a CG of 640 x 160. Today the flat name still wins in GetSize, so the offset is again computed from 0 x 0, although a perfectly good CG with a known size is on the screen. Under the new rule the CG is chosen and its 640 x 160 reaches GetOriginOffset, which gives probably -320 and -80 for a centred origin.

The obvious repair would be to make GetSize itself test for existence. I decide against that, because the class declares GetSize as the size of the flat or the CG by name alone, and callers may rely on exactly that answer. Changing it would alter what the control reports to the rest of the parts system, while the visible fault is only in the placement. So GetSize keeps its code, and its comment now says that LayOut does not place the members by this size.

Another possibility is to ask the window member's own view for its width and height, since that view holds the sprite. This looks shorter, but a sprite's width is not necessarily the same number as the one GetControlFlatSize or GetControlCGSize gives for the name. A flat sprite in particular may measure itself differently while it plays. Windows whose pictures are all present could then move, and a fix for missing pictures should not risk that.

What I want instead is one decision shared by drawing and placing. ChooseWindowPicture holds the order that BuildWindow has today, flat, then CG, then panel, and returns an EWindowPicture. BuildWindow switches on that value to draw, and GetWindowPictureSize switches on it to measure. If the order of preference ever changes, it changes in one function, and the picture and its offset cannot drift apart again through separate tests.

GetWindowPictureSize uses the same size functions that GetSize uses for a flat and a CG, and the same constants as the panel that BuildWindow generates. That makes the normal cases easy to reason about. A flat that exists gives the size of that flat, as before, and a CG that exists with no flat name set gives the size of that CG. With both names empty the panel's 1024 by 256 is used, which is also what GetSize is declared to answer. Only a name without a picture behind it leads to a different offset.

A CG name that is set but not found, without a flat name, follows the same path. The present code measures the missing CG, which probably yields no useful size, while the panel is drawn. Under the new rule ControlCGExists answers false, the choice is the panel, and the offset is computed from the panel. No separate branch is needed for this, because the choice is made before anything is measured.

There is a question of timing, because BuildWindow runs on a rebuild while LayOut runs on each visible update. If a flat became available between the two, the placement would follow the new answer before the picture is drawn again. Storing the choice would close that window, but it needs a new member in the class declaration. I accept this limit: the present code also looks up its size in LayOut, and pictures that come and go while a window is open are probably rare.

The cost per frame changes little. LayOut currently asks for the width and the height in two calls, and each of them probably performs a full size lookup. The new code performs one size lookup preceded by one or two existence tests. If those tests ever prove slow, the stored choice would be the natural next step, but I see no reason to complicate the class for it now.

The drawing itself must not change. BuildWindow still returns early when PreparePlainMember gives no view, and each case makes the same call as before, with the same slot, the same mode 0 for the CG and the same bevel colour of 200, 200, 200 for the panel. The comment about the first existing picture moves to ChooseWindowPicture, where the rule now lives, and the description at the top of the file gains a sentence about the shared choice.

A test should set a flat name that does not exist, give the owner a centred origin, run a visible Update and check that the window member's posX and posY match the offset for 1024 x 256. A second case should add an existing CG and expect the offset for the CG's size, and a third should use only a missing CG name. Each of them should also check the position of the mark, since it shares the offset. Finally, GetSize should still answer 0 x 0 for the missing flat, so that the reported size stays pinned apart from the placement.

@@ -4,7 +4,8 @@
  * changed is set; ApplyEffects and LayOut then set colour, opacity and place on each visible
  * update, since these depend on the draw state and the owner's origin. New text comes in through
  * SetText, which empties the text sprite until the next rebuild fills it again, while a loaded
- * model passes through OnModelLoaded and appears in full.
+ * model passes through OnModelLoaded and appears in full. The picture drawn and the offset of the
+ * members both follow ChooseWindowPicture, so a name without a picture does not shift the window.
  */
 #include "parts/controls/message_window_view.h"
 
@@ -34,6 +35,44 @@
 constexpr int32_t kPanelWidth = 1024;
 constexpr int32_t kPanelHeight = 256;
 
+// The pictures a window can show, in the order in which they are tried.
+enum class EWindowPicture {
+    Flat,
+    CG,
+    Panel,
+};
+
+// The first picture that exists wins: flat, then CG. A name that is set but not found falls
+// through, down to the generated grey panel.
+EWindowPicture ChooseWindowPicture(const CGUIMessageWindowModel& model)
+{
+    if (ControlFlatExists(model.flatName)) {
+        return EWindowPicture::Flat;
+    }
+    if (ControlCGExists(model.cgName)) {
+        return EWindowPicture::CG;
+    }
+    return EWindowPicture::Panel;
+}
+
+// The size of the picture the window shows, which differs from the view's GetSize when a name is
+// set but its picture is missing.
+void GetWindowPictureSize(const CGUIMessageWindowModel& model, int32_t& width, int32_t& height)
+{
+    switch (ChooseWindowPicture(model)) {
+    case EWindowPicture::Flat:
+        GetControlFlatSize(model.flatName, width, height);
+        break;
+    case EWindowPicture::CG:
+        GetControlCGSize(model.cgName, width, height);
+        break;
+    case EWindowPicture::Panel:
+        width = kPanelWidth;
+        height = kPanelHeight;
+        break;
+    }
+}
+
 }  // namespace
 
 void GetMessageWindowBrightness(int32_t (&rgb)[3])
@@ -104,8 +143,9 @@
 
 int32_t CGUIMessageWindowView::GetSize(int32_t& width, int32_t& height, int32_t) const
 {
-    // Tests for an empty name, where BuildWindow tests whether the picture exists. A flat name
-    // that is set therefore decides the size even if the CG or the panel is what gets drawn.
+    // Tests for an empty name, where ChooseWindowPicture tests whether the picture exists. A flat
+    // name that is set therefore decides the size even if the CG or the panel is what gets drawn.
+    // Callers get this size by name; LayOut places the members by GetWindowPictureSize instead.
     if (!model_.flatName.empty()) {
         GetControlFlatSize(model_.flatName, width, height);
     } else if (!model_.cgName.empty()) {
@@ -150,21 +190,24 @@
     if (view == nullptr) {
         return;
     }
-    // The first picture that exists wins: flat, then CG. A name that is set but not found falls
-    // through, down to the generated grey panel.
-    if (ControlFlatExists(model_.flatName)) {
+    // LayOut measures by the same choice, so the offset fits the picture drawn here.
+    switch (ChooseWindowPicture(model_)) {
+    case EWindowPicture::Flat:
         GetControlFlats()->Show(*view, model_.flatName, 1);
-    } else if (ControlCGExists(model_.cgName)) {
+        break;
+    case EWindowPicture::CG:
         if (auto* cg = SlotSprite<CCGSprite>(*window_, kSpriteKindCG)) {
             cg->SetCG(model_.cgName, 0);
         }
-    } else {
+        break;
+    case EWindowPicture::Panel:
         BuildGeneratedImage(
             *view, 1, kPanelWidth, kPanelHeight,
             [](CConstructionSprite& sprite, int32_t w, int32_t h) {
                 CGUIPlainCG::DrawBevelNormal(sprite, w, h, SPlainColor{200, 200, 200});
             },
             SControlText());
+        break;
     }
 }
 
@@ -264,7 +307,11 @@
     int32_t dx = 0, dy = 0;
     // The offset for the owner's origin is added to all three members, so they move together when
     // the origin mode changes.
-    GetOriginOffset(owner_.Model().originMode, GetWidth(1), GetHeight(1), dx, dy);
+    // It is taken from the picture that is drawn: the size by name alone would be that of a missing
+    // flat or CG while the window shows something else.
+    int32_t width = 0, height = 0;
+    GetWindowPictureSize(model_, width, height);
+    GetOriginOffset(owner_.Model().originMode, width, height, dx, dy);
     window_->Model().posX = static_cast<float>(dx);
     window_->Model().posY = static_cast<float>(dy);
     const common::CRect& area = model_.textArea;
